The training assistant's road test trains one of two untrained locations and then follows only that one. The location that is not chosen is checked once, at the start, to be untrained. An assignment by reference designator that also reached this location, or any other location of the board, would pass unnoticed.

Extend the case so that it also pins down what training must leave alone. After the assignment, the new device type and the next board, only the chosen location should have a different type, and the assistant should still offer the other untrained location.

The case picks the second entry of `listed` as `chosen`, and from there on it asks about `chosen` only. After `ID_AsignToRefDes` it checks how that location was assigned and that its associated type is `winner`. After the next board it checks that the record of `chosen` carries `winner`. These are good checks of what the assignment does, but they say nothing about what it must not do.

The point of assigning by reference designator is its narrowness. The assertion that `how[1]` equals `kyvLocation` shows that the engine recorded the assignment as the location's own. It does not show that other locations were left alone. A mistake that assigned the winner more widely, while still recording `kyvLocation` for the chosen one, would satisfy all three expectations at that point.

A small example makes this concrete. Suppose the assistant lists r1 and r2, both with type n0000, and Auto Choose settles on a type I will call pa_1. If the assignment wrongly gives pa_1 to both, r2 is associated with pa_1, its record reports pa_1, and the present expectations after the assignment and after the next board hold. With a comparison of the whole board before and after, the changed locations are r1 and r2 where only r2 is expected, so the case fails. In the correct situation the changed locations are just r2 and it passes.

The board supplies what I need for this. `truth` names the synthesised locations, and the test already walks it with `TypeAssociatedWithLocation` to find the first untrained one. I can keep the answers of that walk instead of discarding them. A map from location to type, read once before training, becomes the reference for the later readings, and the first untrained location falls out of the same map. Since `truth` is a sorted map, the first entry with n0000 is the same location that the loop finds now.

I considered checking only the unselected untrained location, which is one more `TypeAssociatedWithLocation` call. That would catch the example above, but it would miss an assignment that disturbs an already trained location. Comparing all of the board's locations costs a few more engine calls and covers both, so I prefer the comparison. It also gives a better failure message, because it can name the locations whose type changed.

Letter case needs care. The existing comment says that the engine names its locations in capitals and the assistant lists them in lower case, and the current check lowers both sides for that reason. I do not want to depend on how `truth` spells its names, so comparisons between board names and listed names go through one conversion to lower case, followed by a sort. The location given to `selectedLocation` stays spelled as it is in `truth`, so that the training command still receives the same value as today.

The reading before training also lets me tighten the start. Today the test only requires that some untrained location exists. The board is written with `kUntrainedLocations` of them, which is two, so I can require exactly that number, which includes the old requirement. I can also require that the assistant lists the very locations that the board has untrained. The present checks on the list cover its length and the type of each entry, and a list that showed one location twice would satisfy them.

After the assignment, the new reading is compared with the first one, and the list of changed locations must hold `chosen` and nothing else. I place this after the existing check that `chosen` has `winner`, so that a failure of the assignment itself is reported first. I do not put a comparison directly after Auto Choose. Whether a trial touches the chosen location's association at that moment is not something this case states, and any lasting effect on other locations still appears in the reading after the assignment.

Creating pa_x deserves its own comparison. The test checks that the name is in the library file and is selected in the device-type list, but a newly made type should not be assigned to any location merely by being made. The reading after the creation must therefore equal the reading after the assignment. If the creation gave r2 the type pa_x, this comparison would name r2 at once, before the inspection of the next board starts.

The assistant's own view should agree with the engine. Choosing the reference designators again must list the untrained locations that remain: r1 in the example, where the first listing gave r1 and r2. This needs the same steps on `cboUnTrained` as at the start, so I move them into one helper that is used both times. The helper keeps the `ASSERT_GE` on the index. A fatal assertion ends only the helper, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

The moment of that second listing matters. The existing comment says that the assignment refills the lists and the folder tree, and the creation of pa_x depends on the folder and winner being selected again. Choosing the designators between those steps could probably disturb that selection. I therefore do it once the checks on pa_x are done and just before the assistant is unloaded, where no later step relies on its selection.

After the next board I compare the assignments once more with the reading taken after the assignment, because an inspection has no business retyping locations. For the records I stay cautious. I cannot tell from this case whether an untrained location gets a record at all, so I do not require one. If a record exists, its device type must not be `winner`, which rules out the inspection having used the chosen location's type there.

I derive the locations left untrained by removing `chosen` from `listed`, instead of naming the first entry directly. With two untrained locations this is a single name, but the checks remain right if `kUntrainedLocations` is raised later. The order of the second listing is not what I want to pin down, so both sides are sorted before they are compared.

The existing expectations keep their meaning, and nothing outside the test needs to change, since the readings use calls that the test already makes. The comment at the top of the file describes the road step by step, so it should also say that the other locations keep their types. What the case then pins down is both halves of training by reference designator: the chosen location gets its type, and the rest of the board keeps what it had.

@@ -4,6 +4,9 @@
 // to the chosen location, Auto Choose tries the Paste folder's types there,
 // the winner is assigned to the location, a new type is made and committed
 // to the library, and the next board reports the location with its type.
+// No other location is touched on the way: each keeps the type it had, and
+// the untrained one that was not chosen stays untrained and stays offered
+// by the assistant.
 
 #include "RoadBus.h"
 #include "RoadEngineer.h"
@@ -74,6 +77,59 @@
     return texts;
 }
 
+// Types by location, as the engine has them assigned.
+using LocationTypes = std::map<QString, QString>;
+
+// The type of each location that the board's truth names.
+LocationTypes AssignedTypes(const std::map<QString, QString>& truth)
+{
+    LocationTypes types;
+    for (const auto& [location, kind] : truth)
+        types[location] = StartupClient().TypeAssociatedWithLocation(location);
+    return types;
+}
+
+// Location names as the assistant spells them (lower case), in name order.
+QStringList InLowerCase(const QStringList& names)
+{
+    QStringList lower;
+    for (const QString& name : names)
+        lower << name.toLower();
+    lower.sort();
+    return lower;
+}
+
+// The locations that have the engine's type of an untrained one.
+QStringList UntrainedAmong(const LocationTypes& types)
+{
+    QStringList locations;
+    for (const auto& [location, type] : types)
+        if (type == QLatin1String("n0000"))
+            locations << location;
+    return locations;
+}
+
+// The locations whose type differs between two readings of the same board,
+// in lower case.
+QStringList Retyped(const LocationTypes& before, const LocationTypes& after)
+{
+    QStringList locations;
+    for (const auto& [location, type] : after)
+        if (before.at(location) != type)
+            locations << location;
+    return InLowerCase(locations);
+}
+
+// The reference designators chosen in the assistant, and what it then lists.
+void ListRefDesignators(frmNewTrainingAssistant& assistant, QStringList& listed)
+{
+    const int refDes = assistant.cboUnTrained->findData(QStringLiteral("Ref Designator"));
+    ASSERT_GE(refDes, 0);
+    assistant.cboUnTrained->setCurrentIndex(refDes);
+    emit assistant.cboUnTrained->activated(refDes);
+    listed = ListedNames(*assistant.theListViewComp);
+}
+
 } // namespace
 
 TEST_F(Road, TheEngineerTrainsTheUntrainedLocationsWithTheAssistant)
@@ -89,11 +145,11 @@
 
     // The training command of an untrained location (the display's menu),
     // then the reference designators chosen in the assistant.
-    QString first;
-    for (const auto& [location, kind] : truth)
-        if (StartupClient().TypeAssociatedWithLocation(location) == QLatin1String("n0000"))
-            first = first.isEmpty() ? location : first;
-    ASSERT_FALSE(first.isEmpty()) << "no untrained location on the board";
+    const LocationTypes before = AssignedTypes(truth);
+    const QStringList untrained = UntrainedAmong(before);
+    ASSERT_EQ(untrained.size(), kUntrainedLocations)
+        << "untrained on the board: " << untrained.join(u' ').toStdString();
+    const QString first = untrained.at(0);
     engineer.window->selectedLocation = first;
     QAction* train = guitest::MenuEntryAction(
         *engineer.window->SSActiveToolBars1, QStringLiteral("Board"),
@@ -103,18 +159,20 @@
     frmNewTrainingAssistant* assistant = LoadedInstance<frmNewTrainingAssistant>();
     ASSERT_NE(assistant, nullptr);
     EXPECT_TRUE(assistant->isVisible());
-    const int refDes = assistant->cboUnTrained->findData(QStringLiteral("Ref Designator"));
-    ASSERT_GE(refDes, 0);
-    assistant->cboUnTrained->setCurrentIndex(refDes);
-    emit assistant->cboUnTrained->activated(refDes);
-    const QStringList listed = ListedNames(*assistant->theListViewComp);
+    QStringList listed;
+    ASSERT_NO_FATAL_FAILURE(ListRefDesignators(*assistant, listed));
     ASSERT_EQ(listed.size(), kUntrainedLocations) << listed.join(u' ').toStdString();
     for (const QString& location : listed)
         EXPECT_EQ(StartupClient().TypeAssociatedWithLocation(location), QStringLiteral("n0000"))
             << location.toStdString();
 
-    // The second one chosen: the stage jogs there.
+    EXPECT_EQ(InLowerCase(listed), InLowerCase(untrained))
+        << "listed: " << listed.join(u' ').toStdString();
+
+    // The second one chosen: the stage jogs there. The rest stay untrained.
     const QString chosen = listed.at(1);
+    QStringList notChosen = listed;
+    notChosen.removeAll(chosen);
     assistant->theListViewComp->SetSelectedItem(assistant->theListViewComp->ListItems().At(2));
     assistant->theListViewComp_ItemClick();
     EXPECT_EQ(BusCurrentLocation(), chosen);
@@ -154,6 +212,11 @@
     EXPECT_EQ(how[0].toString().toLower(), chosen.toLower());
     EXPECT_EQ(how[1].toInt(), kyvLocation);
     EXPECT_EQ(StartupClient().TypeAssociatedWithLocation(chosen), winner);
+    // No other location of the board got a type with it.
+    const LocationTypes assigned = AssignedTypes(truth);
+    const QStringList retyped = Retyped(before, assigned);
+    EXPECT_EQ(retyped, QStringList{chosen.toLower()})
+        << "retyped by the assignment: " << retyped.join(u' ').toStdString();
 
     // New: "pa_x" made from the winner and committed to the library (the
     // assignment refilled the lists and the folder tree, so the folder and the winner are
@@ -179,6 +242,16 @@
     ASSERT_NE(assistant->ListViewDeviceTypes->SelectedItem(), nullptr);
     EXPECT_EQ(assistant->ListViewDeviceTypes->SelectedItem()->Text(), QStringLiteral("pa_x"));
 
+    // Made, but assigned to no location; the assistant, asked again for the
+    // reference designators, offers those not trained yet.
+    const QStringList retypedByNew = Retyped(assigned, AssignedTypes(truth));
+    EXPECT_TRUE(retypedByNew.isEmpty())
+        << "retyped by the new type: " << retypedByNew.join(u' ').toStdString();
+    QStringList remaining;
+    ASSERT_NO_FATAL_FAILURE(ListRefDesignators(*assistant, remaining));
+    EXPECT_EQ(InLowerCase(remaining), InLowerCase(notChosen))
+        << "still listed: " << remaining.join(u' ').toStdString();
+
     // The next board, started over the bus: the trained location reports
     // its assigned type.
     assistant->Unload(UnloadMode::Code);
@@ -186,4 +259,18 @@
     const std::map<QString, guitest::EngineRecord> records = guitest::EngineRecords();
     ASSERT_TRUE(records.count(chosen)) << chosen.toStdString() << " was not inspected";
     EXPECT_EQ(records.at(chosen).deviceType, winner);
-}
+
+    // The board changed no assignment, and a location left untrained was
+    // not inspected with the chosen one's type (it may have no record).
+    const QStringList retypedByBoard = Retyped(assigned, AssignedTypes(truth));
+    EXPECT_TRUE(retypedByBoard.isEmpty())
+        << "retyped by the next board: " << retypedByBoard.join(u' ').toStdString();
+    for (const QString& location : notChosen)
+    {
+        const auto record = records.find(location);
+        if (record != records.end())
+        {
+            EXPECT_NE(record->second.deviceType, winner) << location.toStdString();
+        }
+    }
+}
